The register table knows whether a bit is writable, read-only or unused only from how its cell looks: the item flags and the exact light grey background. Restyling a read-only cell, or changing the flags of a writable one, therefore makes the table stop updating that bit or drop it from an edited value. The table should keep what the register description says about each bit independently of the cell's appearance, and isWritableBit and isShownBit should answer from that even if flags or background change later. Cells should look and behave as they do today.

The table has to know three kinds of bit: writable, read-only and not used. The description states this through desc.used and desc.ro, together with isRegister for rows that have no address. While the cells are built, that knowledge is translated into presentation. A writable bit gets Qt::ItemIsSelectable, a read-only bit gets a solid brush in readOnlyColour, and an unused bit gets neither. After that, the presentation is the only record.

isWritableBit and isShownBit then decode the presentation. The first checks that the column lies from 1 to 8 and that the item is both selectable and enabled. The second accepts a writable bit, or any item whose background has exactly the colour readOnlyColour and the style Qt::SolidPattern. The comment above isShownBit already admits the consequence: changing the colour of such a cell would stop showValue from updating it.

That is a trap for anyone who works on the looks of this table. Highlighting a changed bit, choosing another grey for a dark palette or using a hatched brush are all reasonable wishes, and each of them silently breaks the data path. Nothing fails at compile time. The bit cell merely keeps its old text while the value cell beside it moves on.

Take a register whose bit 7 is read-only, and suppose its cell has been given a darker grey. In decimal mode, showValue(row, 0x80) asks isShownBit about that cell. The colour does not match and the cell is not selectable, so the answer is false and the cell keeps its "0". The value cell still becomes "128", because setValueText runs after the loop regardless. The row now contradicts itself. Once the kind is recorded, the same call finds a read-only bit and writes "1", so bit 7 and "128" agree.

The flags have the same problem on the editing side. Suppose bit 2 is writable but its cell has lost Qt::ItemIsSelectable, and the user types 5 in a row where bits 2 and 0 are writable. applyEditedValue sees bit 2 as not writable and clears it through value &= ~(1u << bit), so the edit yields 1. With the kind recorded, bit 2 is still writable, its cell reads "1" and the edit yields 5. This case matters more than the first, because RegisterMap takes the value that applyEditedValue gives back, and that value is probably what goes to the chip.

I therefore want the kind stored as data in the cell itself, under a role of its own. The table already works this way for the value cell, where shownValueRole holds a number apart from the text. A bitKindRole beside it follows the same idea, so a reader has no new mechanism to learn. It has to differ from Qt::UserRole, which shownValueRole occupies. Otherwise a value cell showing 2 would look like a bit of whichever kind has the number 2.

There are two other places where the kind could live. One is a vector of kinds per row as a member of RegisterTable, but that needs the class declaration to change and has to be kept in step with the items. The other is to ask the description again on every query. registerDescription returns a RegisterDescription by value, with its texts and a vector of bits, so calling it for each of 8 cells on every showValue is wasteful when one small integer in the item answers the question.

Three enumerators are enough. NotUsed comes first and so has the value 0, which is also what toInt gives for an item that holds nothing under the role. Address and value cells never receive a kind, so they read as NotUsed and the explicit column range in isWritableBit becomes unnecessary. A null item has to stay harmless as well, because both queries accept one today and answer false. The function that reads the kind handles null once for both of them.

Construction becomes two steps in two small functions. bitKindFor turns the description and isRegister into a kind, and newBitCell turns a kind into an item with its tooltip, flags, text, alignment and background. This makes the direction of the dependency obvious: the looks follow from the kind, and nothing goes back the other way. It also flattens the nested conditions in the loop, where Qt::ItemIsEnabled alone is currently set in two separate branches.

The looks themselves must not move. Writable cells remain selectable and enabled, read-only cells remain enabled with the solid light grey brush, and both start with a centred "0". Unused cells remain enabled, blank and without a brush. The blank text matters beyond appearance, since recomputeValue counts a blank cell as 0, so I keep that remark next to the enumerator it concerns.

The choice between "1" and "0" is spelled out with the same conditional in showValue, flipBit and applyEditedValue. As I am touching the conditions around two of these anyway, I give the text of a bit one function, setBitText, and let newBitCell use it for the initial "0" too. In flipBit I keep the comparison with "0" instead of inverting a test for "1". The two differ for a blank cell: the present code turns it into "0", and the inverted test would turn it into "1". Callers are supposed to pass only writable bits, and RegisterMap does check isWritableBit first, but there is no reason to alter that corner.

The signatures of isWritableBit and isShownBit stay, so callers compile unchanged and get the same answers for cells as the table builds them. The one difference a caller could notice is intended: altering flags or background afterwards no longer changes the answer. Code that disabled a bit cell in order to make it unwritable would lose that effect. I doubt that any does, but a search for setFlags on items of this table is worth making before this goes in.

An item placed into a bit column from outside with setItem would have no kind and would count as not used. Today such an item could pass as writable just by its default flags. The new answer is the safer one, because a cell that was not made from the description has no bit behind it. The comment at the top of the file also has to change, since it says that flags and background encode the kind, and so do the comments on the two queries.

A test should build a table from a description with a writable, a read-only and an unused bit, and check the answers of both queries for those cells, for the address and value cells and for a null item. It should then give the read-only cell another background, call showValue with that bit set and expect "1" in the cell. A second case should remove Qt::ItemIsSelectable from a writable cell, enter a number containing that bit and expect applyEditedValue to keep it. Checking flags, text and background straight after construction pins down that the appearance is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows each register as a row of text cells that hold the state themselves. Building the rows
- * encodes in flags and background which bits are writable, read-only or unused, and the later
- * methods read that back. Values arrive through showValue and spread into the bits; a flipped bit
+ * records in each bit cell whether it is writable, read-only or unused, and the later methods ask
+ * for that record. Values arrive through showValue and spread into the bits; a flipped bit
  * or an edited value is worked back into the rest of the row. The value cell also stores its
  * number apart from its text, which lets a bad edit be undone. One base flag governs how values
  * and addresses are written and read.
@@ -25,6 +25,50 @@
 // Holds the number last put into a value cell. An edit by the user changes the text but not this,
 // so applyEditedValue can restore it.
 constexpr int shownValueRole = Qt::UserRole;
+// Holds the BitKind of a bit cell. The address and value cells have nothing under this role.
+constexpr int bitKindRole = Qt::UserRole + 1;
+
+// What the description says about a bit. Flags and background of its cell follow from the kind
+// and are never read back, so a cell can be restyled freely.
+enum class BitKind {
+    NotUsed = 0,  // stays without text and counts as 0 in recomputeValue; also a cell without a kind
+    ReadOnly,
+    Writable
+};
+
+BitKind bitKindFor(const BitDescription &desc, bool isRegister)
+{
+    if (!desc.used || !isRegister)
+        return BitKind::NotUsed;
+    return desc.ro ? BitKind::ReadOnly : BitKind::Writable;
+}
+
+// A null item reads as not used.
+BitKind bitKind(const QTableWidgetItem *item)
+{
+    return item ? BitKind(item->data(bitKindRole).toInt()) : BitKind::NotUsed;
+}
+
+void setBitText(QTableWidgetItem *cell, bool set)
+{
+    cell->setText(set ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QTableWidgetItem *newBitCell(BitKind kind, const QString &tooltip)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setToolTip(tooltip);
+    cell->setData(bitKindRole, int(kind));
+    cell->setFlags(kind == BitKind::Writable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
+                                             : Qt::ItemIsEnabled);
+    if (kind != BitKind::NotUsed) {
+        setBitText(cell, false);
+        cell->setTextAlignment(centred);
+    }
+    if (kind == BitKind::ReadOnly)
+        cell->setBackground(QBrush(readOnlyColour, Qt::SolidPattern));
+    return cell;
+}
 
 // Bit 7 lies in column 1 and bit 0 in column 8, between the address in column 0 and the value in
 // column 9.
@@ -86,24 +130,7 @@
         const bool isRegister = !reg.address.isEmpty();
         for (int bit = 0; bit < 8; ++bit) {
             const BitDescription &desc = reg.bits.at(bit);
-            auto *cell = new QTableWidgetItem;
-            cell->setToolTip(desc.tooltip);
-            // The flags and background set here are the record of the bit's kind: selectable means
-            // writable, the grey brush means read-only. A cell with neither stays without text and
-            // counts as 0 in recomputeValue.
-            if (desc.used && isRegister) {
-                cell->setText(QStringLiteral("0"));
-                cell->setTextAlignment(centred);
-                if (desc.ro) {
-                    cell->setFlags(Qt::ItemIsEnabled);
-                    cell->setBackground(QBrush(readOnlyColour, Qt::SolidPattern));
-                } else {
-                    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                }
-            } else {
-                cell->setFlags(Qt::ItemIsEnabled);
-            }
-            setItem(row, bitColumn(bit), cell);
+            setItem(row, bitColumn(bit), newBitCell(bitKindFor(desc, isRegister), desc.tooltip));
         }
 
         auto *value = new QTableWidgetItem(QStringLiteral("0"));
@@ -133,20 +160,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// The column range keeps address and value cells out; within it, the selectable flag set by build
-// tells a writable bit from the others. A null item is not writable.
+// Address and value cells have no kind and a null item reads as not used, so none of them is
+// writable.
 bool RegisterTable::isWritableBit(const QTableWidgetItem *item) const
 {
-    return item && item->column() >= 1 && item->column() <= 8
-        && (item->flags() & Qt::ItemIsSelectable) && (item->flags() & Qt::ItemIsEnabled);
-}
-
-// Recognises a read-only bit by its background, so changing the colour of such a cell would stop
-// showValue from updating it.
+    return bitKind(item) == BitKind::Writable;
+}
+
+// True for the writable and the read-only bits, whose cells read "0" or "1".
 bool RegisterTable::isShownBit(const QTableWidgetItem *item) const
 {
-    return isWritableBit(item) || (item && item->background().color() == readOnlyColour
-                                   && item->background().style() == Qt::SolidPattern);
+    return bitKind(item) != BitKind::NotUsed;
 }
 
 bool RegisterTable::isNumberText(const QString &text, bool hex)
@@ -196,7 +220,7 @@
     for (int bit = 0; bit < 8; ++bit) {
         QTableWidgetItem *cell = item(row, bitColumn(bit));
         if (isShownBit(cell))
-            cell->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            setBitText(cell, (value >> bit) & 1);
     }
     setValueText(row, value, formatValue(value));
 }
@@ -220,7 +244,7 @@
 {
     {
         const QSignalBlocker blocker(this);
-        cell->setText(cell->text() == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
+        setBitText(cell, cell->text() == QLatin1String("0"));
     }
     recomputeValue(cell->row());
 }
@@ -278,7 +302,7 @@
     for (int bit = 0; bit < 8; ++bit) {
         QTableWidgetItem *cell = item(row, bitColumn(bit));
         if (isWritableBit(cell))
-            cell->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            setBitText(cell, (value >> bit) & 1);
         else
             value &= ~(1u << bit);
     }
